Saving a catalogue can succeed and leave a file that cannot be loaded again. `write` accepts an entry whose edit type is outside the known range, and it accepts a list longer than `kMaxEntries`. `read` treats both as damage and returns an empty list, so one bad entry costs the user the whole catalogue. `write` should instead return false in both cases, leave the output untouched and report the name of the first entry that cannot be stored, as it does for a text that is too long. The file format and what `read` accepts must stay as they are.

`read` and `write` apply different rules to the same data. `write` compares the four encoded texts with `kMetaTagTextMax` and `kMetaTagLongTextMax`, and that is its only reason to return false. `read` has two further reasons: it fails when `editType >= kMetaTagEditTypeCount`, and it fails when another record follows after `entries->size()` has reached `kMaxEntries`. A list that breaks either rule is written without complaint and refused later.

The delay is what makes this costly. Every failure in `read` clears the list, so the caller gets no entries at all, even if only one record is wrong. By then the good catalogue has probably been overwritten, because `write` returned true. The right moment to refuse is while the entries are still in memory and can be corrected.

The edit type can really be out of range. `TMetaTagEditType` is an unscoped enum over `quint8` with values 0 to 7, and a cast puts any byte into it. A typical slip is casting the index of an empty selection, where -1 becomes 255. I have to check whether any dialog does that today, but `write` should not depend on the answer.

Take an entry named "author" with short texts and an `EditType` of 255. At present the text checks pass, `writeByte` stores the byte 255, and `write` returns true. When those bytes are read, 255 is not below `kMetaTagEditTypeCount`, which is 8, so `read` clears the list and returns false. With the new check, `write` returns false, `*badName` is "author" and `*out` keeps its previous contents.

For the count, take 10001 valid entries, where `kMaxEntries` is 10000. The present loop writes all of them and returns true. `read` then collects 10000 entries, finds that the reader is not at the end, and discards everything. In the new loop `written` is 10000 when the 10001st entry comes up, so `write` fails there and reports that entry's name. A list of exactly 10000 still passes, because `written` is 9999 at its last entry, and `read` reaches the end of the data before its own limit applies.

I considered relaxing `read` instead, for example by turning an unknown edit type into `etSingleLine`. That would change what counts as a damaged file, and the declared contract says that an unknown edit type and too many entries are damage. I also do not want `write` to replace a bad edit type silently, because the user would then get a different catalogue from the one that was saved, with no hint of it. Returning false uses a path that callers of `write` already have to handle.

To keep the two directions from drifting apart again, the edit type rule goes into one small function, `isKnownEditType`, which both sides call. In `read` it replaces the direct comparison with the same meaning: values below `kMetaTagEditTypeCount` pass and the others fail. The entry limit is already a shared constant, so there I only use the same `>=` comparison before taking another entry.

With three reasons to refuse an entry, I prefer a single place in `write` that sets `badName` and returns. I therefore move the work for one record into `writeEntry`, which checks the edit type and the text sizes before it appends anything, and returns false if either check fails. The loop in `write` is then left with counting, reporting and stopping. The fields keep their order and their encoding, so a list that is valid today produces the same bytes as before.

The count could be checked once before the loop, which would avoid encoding thousands of entries for nothing. However, that would change an existing result. If a list is too long and its third entry also has an oversized name, `badName` is the third entry's name today, and a check up front would report the 10001st instead. Counting inside the loop keeps the first offender in list order as the one that is reported, and the extra encoding only happens for a list that is going to fail anyway.

The output stays safe for the same reason as now. Records go into the local `ByteWriter`, and `*out` is assigned only after the loop has finished. A failure at any entry discards the local buffer, including the records already written to it. `badName` may still be null, so the check before assigning it stays.

Some conversions are deliberately left alone. A `Reserved` value that is longer than `kMetaTagReservedSize` is still cut, and a shorter one is still padded with zeros. `Cp1252::fromUnicode` still turns characters outside the code page into '?'. Neither makes a file that `read` refuses, so they are a separate question from this one.

Callers will notice one thing: false from `write` no longer always means that a text is too long. The comment at the declaration mentions only the text case, and a caller may word its message accordingly, so that wording has to be checked. The name in `badName` still points to the right entry, though for an overlong list it is merely the first entry past the limit. I state the three reasons in a comment above `write`, and the comments on the limits and on the narrowing to `quint16` have to match the new structure.

A test should pin down both refusals. For the edit type, 7 should round-trip, while 8 and 255 should make `write` return false, set `badName` and leave a prefilled `out` unchanged. For the count, `kMaxEntries` entries should write and read back, and one more should fail with the name of the last entry. A further case with an oversized name early in an overlong list should report the early entry, and a call without `badName` should simply return false.

@@ -2,7 +2,8 @@
  * Reads and writes a catalogue of meta tag entries as a flat run of records with no header or
  * count. Each record holds eight length-prefixed fields in a fixed order, with texts in CP1252 and
  * flags as one-byte fields. read and write use the same field order, so a written list reads back
- * as the same entries.
+ * as the same entries. They also apply the same limits: write fails for a list that read would
+ * reject as damaged.
  */
 #include "metatags/MetaCatalogueFile.h"
 
@@ -10,6 +11,12 @@
 #include "common/Cp1252.h"
 
 namespace {
+
+// Shared by read and write, so that no edit type is written that read then rejects.
+bool isKnownEditType(quint8 value)
+{
+    return value < kMetaTagEditTypeCount;
+}
 
 // Reads a u16 length and then that many bytes. The length is checked against maxSize and the bytes
 // left before it is consumed, so a damaged length fails rather than reading past the end.
@@ -32,8 +39,8 @@
     return true;
 }
 
-// The length is narrowed to quint16, so write checks each text against its limit before calling
-// this.
+// The length is narrowed to quint16, so writeEntry checks each text against its limit before
+// calling this.
 void writeField(ByteWriter &w, const QByteArray &bytes)
 {
     w.u16(quint16(bytes.size()));
@@ -46,6 +53,36 @@
     w.u8(value);
 }
 
+// Appends the record of one entry. When read would reject the record, for an unknown edit type or
+// a text over its limit, nothing is appended and the result is false.
+bool writeEntry(ByteWriter &w, const TMetaTagEntry &e)
+{
+    const quint8 editType = quint8(e.EditType);
+    if (!isKnownEditType(editType))
+        return false;
+
+    const QByteArray name = Cp1252::fromUnicode(e.Name);
+    const QByteArray options = Cp1252::fromUnicode(e.Options);
+    const QByteArray separator = Cp1252::fromUnicode(e.Separator);
+    const QByteArray description = Cp1252::fromUnicode(e.Description);
+    // Limits apply to the CP1252 byte counts.
+    if (name.size() > kMetaTagTextMax || description.size() > kMetaTagTextMax
+        || options.size() > kMetaTagLongTextMax || separator.size() > kMetaTagLongTextMax)
+        return false;
+
+    QByteArray reserved = e.Reserved.left(kMetaTagReservedSize);
+    reserved.append(QByteArray(kMetaTagReservedSize - reserved.size(), '\0'));
+    writeField(w, name);
+    writeByte(w, e.Shown ? 1 : 0);
+    writeByte(w, editType);
+    writeField(w, options);
+    writeField(w, separator);
+    writeByte(w, e.HttpEquiv ? 1 : 0);
+    writeField(w, description);
+    writeField(w, reserved);
+    return true;
+}
+
 } // namespace
 
 namespace MetaCatalogueFile {
@@ -56,7 +93,8 @@
     ByteReader r(bytes);
     while (!r.atEnd()) {
         // A catalogue has some dozens of tags; a file of millions of empty
-        // records is damaged or hostile, not a catalogue.
+        // records is damaged or hostile, not a catalogue. write stops at the
+        // same count.
         if (entries->size() >= kMaxEntries) {
             entries->clear();
             return false;
@@ -70,7 +108,7 @@
         if (!readField(r, kMetaTagTextMax, &name) || !readByte(r, &shown) || !readByte(r, &editType)
             || !readField(r, kMetaTagLongTextMax, &options) || !readField(r, kMetaTagLongTextMax, &separator)
             || !readByte(r, &httpEquiv) || !readField(r, kMetaTagTextMax, &description)
-            || !readField(r, kMetaTagReservedSize, &reserved) || editType >= kMetaTagEditTypeCount) {
+            || !readField(r, kMetaTagReservedSize, &reserved) || !isKnownEditType(editType)) {
             // Every failure empties the list, so a caller never gets a partial catalogue.
             entries->clear();
             return false;
@@ -91,32 +129,20 @@
     return true;
 }
 
+// Fails at the first entry that read would not take back: one with a text over its limit, one with
+// an unknown edit type, or the first one past kMaxEntries.
 bool write(const QList<TMetaTagEntry> &entries, QByteArray *out, QString *badName)
 {
     ByteWriter w;
+    int written = 0;
     for (const TMetaTagEntry &e : entries) {
-        const QByteArray name = Cp1252::fromUnicode(e.Name);
-        const QByteArray options = Cp1252::fromUnicode(e.Options);
-        const QByteArray separator = Cp1252::fromUnicode(e.Separator);
-        const QByteArray description = Cp1252::fromUnicode(e.Description);
-        // Limits apply to the CP1252 byte counts. On failure only badName is set and out is left
-        // as it was.
-        if (name.size() > kMetaTagTextMax || description.size() > kMetaTagTextMax
-            || options.size() > kMetaTagLongTextMax || separator.size() > kMetaTagLongTextMax) {
+        // On failure only badName is set and out is left as it was.
+        if (written >= kMaxEntries || !writeEntry(w, e)) {
             if (badName)
                 *badName = e.Name;
             return false;
         }
-        QByteArray reserved = e.Reserved.left(kMetaTagReservedSize);
-        reserved.append(QByteArray(kMetaTagReservedSize - reserved.size(), '\0'));
-        writeField(w, name);
-        writeByte(w, e.Shown ? 1 : 0);
-        writeByte(w, quint8(e.EditType));
-        writeField(w, options);
-        writeField(w, separator);
-        writeByte(w, e.HttpEquiv ? 1 : 0);
-        writeField(w, description);
-        writeField(w, reserved);
+        ++written;
     }
     *out = w.data();
     return true;
